The end-to-end checks on an interrupted recording can pass when they should fail. If ffmpeg cannot be started, or fails without printing anything, the decode checks still succeed. Only the last page turn is looked up in the timeline and the index, so losing earlier turns goes unnoticed.

Make a tool failure count as a failure. Check every turn made a second or more before the end, and check that the timeline carries the media file's own commands. The browser copy's packets should reach the end too. Opening a recovered course again should show no message and leave its recording files unchanged.

These checks exist to prove that a recording cut short is still usable after the course is opened. I start from what they would accept wrongly. Two gaps stand out: an external tool's silence is read as approval, and the lecture's content is sampled at a single point near its end.

The first gap is in `Tool`. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned value, and returns standard output plus standard error. The two decode checks compare that text with an empty `QString`, because ffmpeg at error level prints nothing for a good file. On a machine without ffmpeg the process never starts and prints nothing either, so both checks pass without a single frame being decoded. The same happens when ffmpeg hangs silently past the limit or exits with a nonzero code and no text.

I could introduce a result structure with a success flag and change each caller to inspect it. It is simpler to keep the return type and let `Tool` add a line to the text when the run did not end, ended in a crash, or returned a nonzero exit code. The comparison with an empty text then means what it appears to mean, and the failure output carries the reason. With ffmpeg missing, the present text is empty and the check passes. With the new lines the text names the program and includes `errorString()`, so the check fails.

The ffprobe callers need no change for this. `Duration` trims the text and calls `toDouble()`, which gives 0 for anything that is not a plain number, so an added failure line makes the duration comparison fail. `LastPacketEnd` skips lines with fewer than two comma-separated parts, and the exit code line has no comma. If an error string did contain one, its first part would still convert to 0 and could not push the end of the file later.

The second gap is the page turns. The loop over `turns` keeps overwriting one pair, so only the last turn that is at least 1000 ms before `endMs` survives. The timeline and the index are then asked for at least one matching entry at or after that time. A recovery that dropped everything from the first half of the lecture would satisfy both questions.

Take turns to page 2 at 4000 ms, page 3 at 8000 ms and page 2 at 12000 ms, with the recording ending at 14000 ms. Suppose the recovered timeline has lost the first turn and holds page 3 at 8010 ms and page 2 at 12010 ms. The present code only looks for page 2 at or after 12000 ms, finds one entry and passes. It never asks about 4000 ms.

Asking the present question once per turn would not be enough. For the turn at 4000 ms, the entry at 12010 ms is also page 2 and also later, so it would hide the loss. I therefore compare counts: for each turn, the recorded entries for its page at or after its time must be at least as many as the turns to that page from that one on. In the example the turn at 4000 ms wants two entries and finds one, so the check fails and names page 2, 4000 ms and both counts.

I considered an upper bound on the entry's time instead, such as one second after the turn. That would tie the check to how fast the browser reacts on a loaded machine, while the count depends only on what was recorded. It does assume that each turn leaves an entry of its own, which is probably so as long as the lecture never turns to the page already on show. The present check already demands an entry for whichever turn happens to be last before a random kill, so asking it of each turn rests on the same behaviour.

The margin of 1000 ms stays, because a turn right before the kill may legitimately not have reached the disk. When no turn is old enough, the present code falls back to page 1 at time 0, and I keep that by putting this pair into the otherwise empty list. The kept course's JSON description takes its `lastTurnMs` and `lastTurnPage` from the last element of the list, which is the pair the old loop would have ended with.

To count in C++ I need the entries themselves, so the scripts return them as JSON arrays of time and page. The patterns accept what the old comparisons accepted: a "pages" command whose parameter begins with a parenthesis, the number and a comma, and a leaf titled "Page" with a number. The checks that `tovraSpace` is an object and that the index script raises no error both remain. If a script does fail, its text does not parse as JSON, the list is empty, and the turn check fails with the script's answer printed beside it.

Page turns are only part of the timeline, which can also hold "script" and "dpaths" commands. `ReadScriptCommands` returns the media file's commands in order, and recovery is documented to build the timeline from that stream. I format those commands with `FormatTimelineScript`, run both scripts in the page and compare their `tovraTimeline` arrays. Comparing whole files would be wrong, because the recovered script also describes the positions' space and view sizes, which this check does not know. The `run` lambda has to take script text instead of a file path for this, and its file-based uses simply pass `ReadBytes`.

For the browser copy, only the container's stated duration is compared with the end of the recording. A header can be right while the packets stop early, and the media file is already checked both ways. `FinishWebm` is documented to keep whole packets and to report where the last one ends, so applying `LastPacketEnd` to the WebM with the same tolerance of 1.0 s follows from what recovery promises.

The last addition is a second opening. The marker is already checked to be gone after the first one, but nothing shows that the next opening leaves the course alone. I take the bytes of the WMV, the WebM, the timeline and the index, open the project again, and require no message and identical bytes. I limit the comparison to these four files, since opening a course may have reasons to touch others. The comparison goes through `EXPECT_TRUE` so that a failure does not print whole media files.

Both the kill test and the full-disk test go through `OpenAndCheck`, so both gain these checks without changes of their own. No existing tolerance is loosened. The sharper turn check replaces a "at least one" condition that it implies, because the last turn in the list always wants at least one entry. What remains worth confirming on a real run is the assumption about one entry per turn, in the timeline and in the index alike.

@@ -1,7 +1,8 @@
 // Recordings cut short in the real editor: killed with SIGKILL at random moments, and stopped by
 // a full disk. A lecture runs in a program of its own (tovra-recording-child); afterwards the
 // course is opened here, which finishes its files, and every file must play or parse to within a
-// second of where the recording ended. The last course is kept for the browser test that plays it.
+// second of where the recording ended, with the page turns made on the way. Opened once more, the
+// course has nothing left to finish. The last course is kept for the browser test that plays it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "lang/language_table.h"
@@ -32,11 +35,21 @@
 using testing_support::WaitUntil;
 namespace fs = std::filesystem;
 
+// What a tool printed, with one more line when it could not be started, did not end in time or
+// failed: a tool that never ran must not pass for one that found nothing wrong.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    const bool ended = process.waitForFinished(120000);
+    QString said =
+        QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        said += program + QLatin1String(" did not run to its end: ") + process.errorString() + QLatin1Char('\n');
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        said += program + QLatin1String(" failed with exit code ") + QString::number(process.exitCode()) +
+                QLatin1Char('\n');
+    }
+    return said;
 }
 
 double Duration(const std::string& path) {
@@ -56,6 +69,39 @@
         if (parts.size() >= 2) end = std::max(end, parts[0].toDouble() + parts[1].toDouble());
     }
     return end;
+}
+
+// Recording times in milliseconds, each with the page shown from then on.
+using PageTimes = std::vector<std::pair<uint32_t, int>>;
+
+// The page times of a script's answer, "[[time,page],...]"; none when it is anything else.
+PageTimes ParsePageTimes(const QString& json) {
+    PageTimes times;
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonArray entry = entries.at(i).toArray();
+        times.emplace_back(static_cast<uint32_t>(entry.at(0).toDouble()), entry.at(1).toInt());
+    }
+    return times;
+}
+
+// Whether each turn made is among those recorded. A page may be shown more than once, so a later
+// entry must not stand in for a lost one: from each turn on, its page needs as many entries as
+// there were turns to it.
+::testing::AssertionResult HasEveryTurn(const PageTimes& made, const PageTimes& recorded) {
+    for (auto turn = made.begin(); turn != made.end(); ++turn) {
+        const auto fits = [&](const std::pair<uint32_t, int>& entry) {
+            return entry.first >= turn->first && entry.second == turn->second;
+        };
+        const auto wanted = std::count_if(turn, made.end(), fits);
+        const auto found = std::count_if(recorded.begin(), recorded.end(), fits);
+        if (found < wanted) {
+            return ::testing::AssertionFailure() << "turn to page " << turn->second << " at " << turn->first
+                                                 << " ms: " << wanted << " entries wanted from there on, " << found
+                                                 << " found";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lecture program, with what it says on its standard output.
@@ -135,32 +181,55 @@
         EXPECT_EQ(Tool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(web + "/video001.webm"),
                                                   "-f", "null", "-"}),
                   QString());
-        EXPECT_NEAR(Duration(web + "/video001.webm"), end, 1.0);
+        EXPECT_NEAR(LastPacketEnd(web + "/video001.webm"), end, 1.0);
+        EXPECT_NEAR(Duration(web + "/video001.webm"), end, 1.0) << "the header's duration";
         // The timeline and the index are scripts that run, with the lecture up to its end.
-        const auto run = [&](const std::string& file, const QString& then) {
-            const QString script = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(ReadBytes(file).c_str())));
+        const auto run = [&](const std::string& text, const QString& then) {
+            const QString script = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(text.c_str())));
             return Evaluate(QStringLiteral("(function(){try{var leaves=[];function tree(){this.add=function(){};"
                                            "this.write=function(){};}function branch(){this.add=function(l){if(l instanceof leaf)leaves.push(l);};}"
                                            "function leaf(t,n){this.t=t;this.n=n;}function showBranch(){}var showtree=0;"
                                            "eval(decodeURIComponent('%1'));%2}catch(e){return 'error: '+e;}})()")
                                 .arg(script, then));
         };
-        // The last turn made a second or more before the end is in both.
-        std::pair<uint32_t, int> turn{0, 1};
+        // Every turn made a second or more before the end is in both; without one, the first page is.
+        PageTimes due;
         for (const auto& t : turns) {
-            if (t.first + 1000 <= endMs) turn = t;
+            if (t.first + 1000 <= endMs) due.push_back(t);
         }
-        const QString inTimeline = run(web + "/video001.js", QStringLiteral(
-            "var found=tovraTimeline.filter(function(e){return e[1]=='pages'&&e[0]>=%1&&e[2].indexOf('(%2,')==0;});"
-            "return found.length+' '+typeof tovraSpace;").arg(turn.first).arg(turn.second));
+        if (due.empty()) due.emplace_back(0, 1);
+        const std::string timeline = ReadBytes(web + "/video001.js");
+        const QString inTimeline = run(timeline, QStringLiteral(
+            "var shown=[];tovraTimeline.forEach(function(e){var m=/^\\((\\d+),/.exec(e[2]);"
+            "if(e[1]=='pages'&&m)shown.push([e[0],Number(m[1])]);});"
+            "return JSON.stringify(shown)+' '+typeof tovraSpace;"));
         EXPECT_TRUE(inTimeline.endsWith(QLatin1String(" object"))) << inTimeline.toStdString();
-        EXPECT_GE(inTimeline.section(QLatin1Char(' '), 0, 0).toInt(), 1)
-            << "turn to page " << turn.second << " at " << turn.first << " ms: " << inTimeline.toStdString();
-        const QString index = run(web + "/CourseIndex.js", QStringLiteral(
-            "onInit();var l=leaves.filter(function(x){return x.n>=%1&&x.t=='Page %2';});return leaves.length+' '+l.length;")
-            .arg(turn.first).arg(turn.second));
+        EXPECT_TRUE(HasEveryTurn(due, ParsePageTimes(inTimeline.section(QLatin1Char(' '), 0, 0))))
+            << inTimeline.toStdString();
+        // The timeline has the media file's commands, all of them and in their order.
+        const QString commands = QStringLiteral("return JSON.stringify(tovraTimeline);");
+        EXPECT_EQ(run(timeline, commands),
+                  run(FormatTimelineScript(ReadScriptCommands(web + "/video001.wmv")), commands));
+        const QString index = run(ReadBytes(web + "/CourseIndex.js"), QStringLiteral(
+            "onInit();var shown=[];leaves.forEach(function(x){var m=/^Page (\\d+)$/.exec(x.t);"
+            "if(m)shown.push([Number(x.n),Number(m[1])]);});"
+            "return leaves.length+' '+JSON.stringify(shown);"));
         EXPECT_FALSE(index.startsWith(QLatin1String("error"))) << index.toStdString();
-        EXPECT_GE(index.section(QLatin1Char(' '), 1, 1).toInt(), 1) << index.toStdString();
+        EXPECT_TRUE(HasEveryTurn(due, ParsePageTimes(index.section(QLatin1Char(' '), 1, 1)))) << index.toStdString();
+        // Opened once more, the course has nothing left to finish: no message, and the recording's
+        // files stay as they are.
+        const auto recordingFiles = [&] {
+            std::map<std::string, std::string> files;
+            for (const char* name : {"video001.wmv", "video001.webm", "video001.js", "CourseIndex.js"}) {
+                files[name] = ReadBytes(web + "/" + name);
+            }
+            return files;
+        };
+        const auto finished = recordingFiles();
+        messages.shown.clear();
+        ASSERT_TRUE(view->ReadProjectFile(folder + "/Lecture/Lecture.lsn"));
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(recordingFiles() == finished) << "the second opening changed the recording's files";
         if (keepAs.empty()) return;
         const fs::path kept = fs::path(TOVRA_PROGRAM_DIR "/../artifacts") / keepAs;
         fs::remove_all(kept);
@@ -168,8 +237,8 @@
         QFile out(QString::fromStdString(kept.string() + ".json"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(QJsonObject{{"endMs", static_cast<int>(endMs)},
-                                            {"lastTurnMs", static_cast<int>(turn.first)},
-                                            {"lastTurnPage", turn.second}})
+                                            {"lastTurnMs", static_cast<int>(due.back().first)},
+                                            {"lastTurnPage", due.back().second}})
                       .toJson());
     }
 };
